Every level card in the level choice is tinted with the same fixed blue, even though each level in the content can carry its own categoryColor. Content authors who set that colour see no effect here, and players cannot tell levels apart by colour. Please tint a card's images with the level's own colour when it is a valid HTML colour, and keep today's blue otherwise. Locked cards should still look half transparent, and alpha in the content must not change that. Very light colours should be darkened, keeping their hue, so that a white name stays readable.

Setup contains `engine::Color tint = kTint;`, and kTint is a constant, bytes 0, 76, 115. Nothing about the level feeds into that value, so two levels with different colours in the content give identical tints. The Category record already has a categoryColor string, and the engine already has ParseHtmlColor, which returns an empty optional for anything other than "#RRGGBB" or "#RRGGBBAA". What is missing is the link between the two.

I put the decision into a small helper, LevelTint, in the anonymous namespace. It takes the level and returns the colour to use, so Setup keeps a single line that picks the tint. The helper needs no state, and Setup calls it for each level it shows, so a pooled button that is filled again cannot keep the colour of the previous level. The class declaration does not have to change either.

Setup also receives the parent category, and I could fall back to its colour before the blue. I decide against that, because the header documents parentCategory as not used. A parent colour would also give all the levels of one category the same tint, which does not help to tell them apart. The fallback is therefore the existing constant, renamed kDefaultTint because it now applies only when the level has no usable colour. An empty or malformed string takes that path silently. The tint is cosmetic, and a message here would repeat every time a button is filled.

Alpha needs care, since "#RRGGBBAA" is a valid input. The locked branch sets `tint.a = 0.5f`, so transparency on a card already means that it is locked. If the helper passed the content's alpha through, an open level with "#80200080" would look locked, and one ending in "00" would lose its tinted images altogether. LevelTint therefore always returns an opaque colour. The locked branch still assigns 0.5 afterwards, which gives the same half transparency for any level colour.

The other risk is a light colour. A locked name is drawn in half-transparent white, and the tinted images probably lie behind it or close to it, so a white or pale yellow tint could make the name hard to read. I cap the luma, the usual weighted sum of red, green and blue, at 0.5. A colour above the cap has all three channels scaled by the same factor, which keeps the hue. Refusing light colours and falling back to the blue would be simpler, but the author's choice would then disappear without explanation. The default blue has a luma of about 0.23, so the cap is consistent with the look the cards have now.

Take an open level with categoryColor "#FFCC00". Under the present lines its tint is 0, 76, 115, the same as for any other level. Under the new lines the parsed colour has a luma of about 0.77, so the channels are scaled by about 0.65 and the tint comes out near bytes 166, 133, 0 with full alpha. A darker "#802000" has a luma of about 0.22 and passes through unchanged. If that second level is locked, it keeps the same red, green and blue and gets alpha 0.5.

For a level without a categoryColor the result is exactly what it is today: the blue at alpha 1 when open and at 0.5 when locked. Existing calls to Setup keep their signature, and content that leaves the field empty sees no difference. Content that already fills the field on its levels will change appearance, which is the purpose of the change, but the shipped colours still have to be looked at on the screen.

A test should pin down an empty string and a malformed one, both giving the blue, and a dark valid colour used as written. It should also cover a colour with its own alpha on an open and on a locked level, and white, which should come out as mid grey. One more case should fill the same button first with a coloured level and then with one that has no colour, and expect the blue again. Comparing through ToBytes avoids depending on the last bits of the float scaling.

@@ -2,12 +2,15 @@
  * Turns one level and the points scored in its parent category into an open or locked card, and
  * passes clicks on an open one to the level choice controller. Awake records the name's laid-out
  * colour and font size before Setup changes them, since a pooled button is filled again for other
- * levels. Setup also decides the unlocked flag that HandleClick obeys.
+ * levels. Setup also decides the unlocked flag that HandleClick obeys, and tints the card's images
+ * with the level's own categoryColor, or with a default blue when the level gives no valid colour.
  */
 #include "game/menus/mixed_level_button.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
@@ -20,8 +23,27 @@
 
 namespace trivium {
 namespace {
-constexpr engine::Color kTint = engine::Color::Bytes(0, 76, 115);  // "#004C73"
+// "#004C73", for a level without a valid colour of its own.
+constexpr engine::Color kDefaultTint = engine::Color::Bytes(0, 76, 115);
+// The brightest a level's tint may be (0 black, 1 white), so that a white name stays readable.
+constexpr float kMaxTintLuma = 0.5f;
 constexpr float kSideOffset = 130;
+
+// The perceived brightness of a colour, its alpha ignored.
+float Luma(const engine::Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The opaque tint of a level's card: its categoryColor, darkened with its hue kept when it is too
+// light, or kDefaultTint when the content gives none or one that does not parse. An alpha in the
+// content is dropped, because transparency is what marks a card as locked.
+engine::Color LevelTint(const Category& level) {
+    std::optional<engine::Color> own = engine::ParseHtmlColor(level.categoryColor);
+    if (!own) return kDefaultTint;
+    float luma = Luma(*own);
+    float scale = luma > kMaxTintLuma ? kMaxTintLuma / luma : 1.0f;
+    return (*own * scale).WithAlpha(1);
+}
 }  // namespace
 
 void MixedLevelButton::Awake() {
@@ -50,7 +72,8 @@
         // stay small after a long one had shrunk the text.
         FitFontSizeKeepingWords(*nameText, {box.w, box.h}, nameMaxFontSize_, kNameMinFontSize);
     }
-    engine::Color tint = kTint;
+    // Taken afresh for each level, so a pooled button never keeps the colour of an earlier one.
+    engine::Color tint = LevelTint(level);
     // With 50 points needed and 30 scored, 20 are missing and the card is locked; with exactly 50
     // scored, 0 are missing and it is unlocked.
     int missing = ClampedSub(level.categoryPointsNeeded, categoryPoints);
@@ -64,6 +87,7 @@
     } else {
         if (nameText) nameText->color = engine::Color(1, 1, 1, 0.5f);
         if (unlockedText) unlockedText->SetText(std::to_string(missing) + " points\nto unlock");
+        // LevelTint is always opaque, so every locked card is equally faint whatever its colour.
         tint.a = 0.5f;
         picture = "category-images/level-locked";
     }
